Small paintings get little from the frame's worker threads. A pooled frame always goes out in chunks of at least 32 brushes, so 40 brushes become one chunk of 32 and one of 8, and every further thread has nothing to do. A frame of a handful of brushes still takes the worker pool for a single chunk, and while it holds the pool another painting's frame has to run alone. Make the split suit the brush count and the thread count, and let the tiniest frames leave the pool free. Pictures, printed lines and large frames' chunks must stay as they are, and small frames must not need more draw calls.

In plan_frame, a pooled frame starts with chunkSize equal to chunkBrushes, which is 32, and the only adjustment is upwards: the size doubles while the chunk count would exceed maxChunks. Nothing moves it down. The comment on chunkBrushes explains 32 by the wish to have the first strokes ready early, which suits a frame of many chunks. It does not consider a frame that has fewer chunks than the pool has threads.

Small counts are normal here, since the default painting has 100 brushes and the default thread count is capped at 4. At 100 brushes the present lines give four chunks of 32, 32, 32 and 4 brushes, so one thread gets almost nothing. At 40 brushes they give two chunks of 32 and 8, so two of four threads are idle and the frame lasts about as long as 32 brushes do on one thread. At 8 brushes there is one chunk, yet take_workers is still called. That frame gains no parallelism, and it keeps the pool from any other painting that is drawing at the same moment on another thread.

I want the split to depend on the brush count and on frame_threads(). Starting from 32, the size halves while there are fewer than four chunks per thread, and it stops at 8 brushes. Several chunks per thread let the threads even out, because a thread that finishes early takes another chunk. The floor is there because each chunk has a fixed cost for being handed out and waited for, and below some size that cost outweighs the work. The values 8 and 4 are my judgement, not measurements, so they belong in named constants where they are easy to tune.

With four threads, 40 brushes now become five chunks of 8. If the threads run at equal speed, the busiest one handles 16 brushes instead of 32. For 100 brushes the size goes from 32 to 16, which gives 7 chunks, and then to 8, which gives 13. Thirteen is still below the target of 16, but the floor stops the halving there. The busiest thread then has about 28 brushes instead of 32, which is a modest gain, and the gain is larger when more threads are configured.

The simplest alternative is to lower chunkBrushes to 8 for every frame. That would turn a 4000-brush frame from 125 chunks into 500, with four times the hand-outs and no better balance, since 125 chunks already spread well over the threads. Another option is to divide the brushes evenly, one chunk per thread. That balances only if each thread starts at once and runs at the same speed, and on large frames it would delay the first drawn strokes, which is what the fixed size of 32 is meant to avoid.

Smaller chunks have a side effect in array_frame. Its loop waits for one chunk, extends the run with whatever else is finished, and makes one emit_batch_strokes call per run. With 13 chunks instead of four, an unlucky frame could make 13 emission calls. To prevent that, a run now waits for as many chunks as make up chunkBrushes, which is four chunks at size 8, clamped to chunkCount. The 13 chunks then need at most four calls, as today. Waiting for four chunks of 8 should not be slower than waiting for one of 32, because several threads can work on them and wait_chunk also runs untaken chunks in the calling thread.

For frames of minChunkBrushes brushes or fewer, plan_frame no longer calls take_workers, so pooled is false and the whole frame is one chunk. This is the same path a frame takes when frame_threads() is 1 or the pool is busy, so it adds no new way of running a frame. The update then goes through update_brushes in the calling thread. The frame step promises the same results with and without the pool, and small frames now rely on that promise too.

The bounds need some care. A brush count of zero gives chunkSize 1 and chunkCount 0 on the unpooled path, so the emission loop does not run. Halving stops once the target is reached, so with at most 16 threads it cannot push the count near the 1024 of maxChunks. I still keep the doubling loop, placed after the halving, so the limit holds whatever the constants become. When the size is 32 or more, runChunks is 1, and the emission loop waits exactly as it does now.

Large frames keep their present split. With four threads the halving applies only while 32-brush chunks number fewer than 16, so a frame of 481 brushes or more is divided as before. The web build sets one thread, so it never reaches the new sizing.

A test should compare frames on one thread and on several at the counts where the plan changes: 0, 1, 8, 9, 40, 100, 480 and 481 brushes. Brushes, random state, printed lines and pixels should be identical at every count. Those checks pin the results but not the balance, so any judgement of the speed, or of the two new constants, has to come from the benchmark at small brush counts.

@@ -12,8 +12,12 @@
 static_assert(maxWorkerThreads <= maxFormulaLanes, "a worker lane without a formula lane");
 
 // Brushes per chunk: small, so that the first run of strokes is ready to be
-// drawn soon after the frame starts.
+// drawn soon after the frame starts. A pooled frame of few brushes goes in
+// smaller chunks, so that every thread finds work: the size is halved, down
+// to minChunkBrushes, while there are fewer than chunksPerThread a thread.
 static const int chunkBrushes = 32;
+static const int minChunkBrushes = 8;
+static const int chunksPerThread = 4;
 
 // One frame's work for the chunks.
 struct FrameWork {
@@ -28,6 +32,7 @@
     int brushCount;
     int chunkSize;
     int chunkCount;
+    int runChunks;  // chunks the emission waits for before it draws a run
 };
 
 static void frame_chunk(void* context, int chunk, int lane)
@@ -53,10 +58,32 @@
     }
 }
 
+// Chunks of chunkSize brushes that brushCount brushes make, the last one
+// perhaps short.
+static int count_chunks(int brushCount, int chunkSize)
+{
+    return (brushCount + chunkSize - 1) / chunkSize;
+}
+
+// Brushes per chunk of a pooled frame: chunkBrushes, less where that leaves
+// too few chunks for the threads, more where it makes over maxChunks.
+static int pooled_chunk_size(int brushCount, int threads)
+{
+    int size = chunkBrushes;
+    while (size > minChunkBrushes && count_chunks(brushCount, size) < threads * chunksPerThread) {
+        size /= 2;
+    }
+    while (count_chunks(brushCount, size) > maxChunks) {
+        size *= 2;
+    }
+    return size;
+}
+
 // Plans the frame's chunks. A scene whose colour hand-on is not known to be
 // positional is advanced here in one sequential pass (update_brushes); the
 // chunks then only shade. Without the pool the frame is one chunk, advanced
-// here the same way.
+// here the same way. A frame of at most minChunkBrushes brushes does not
+// take the pool: it would be one chunk there too.
 static FrameWork plan_frame(Painting& painting, FrameState& frame, int cur, int nx, bool update,
                             bool shade)
 {
@@ -68,18 +95,19 @@
     work.nx = nx;
     work.update = update;
     work.shade = shade;
-    work.pooled = frame_threads() > 1 && take_workers();
+    work.pooled = params.brushCount > minChunkBrushes && frame_threads() > 1 && take_workers();
     work.stroke = StrokeFrame{params.style, cur, nx, params.opacity, painting.hidden};
     work.brushCount = params.brushCount;
+    work.runChunks = 1;
     if (!work.pooled) {
         work.chunkSize = work.brushCount > 0 ? work.brushCount : 1;
     } else {
-        work.chunkSize = chunkBrushes;
-        while ((work.brushCount + work.chunkSize - 1) / work.chunkSize > maxChunks) {
-            work.chunkSize *= 2;
-        }
-    }
-    work.chunkCount = (work.brushCount + work.chunkSize - 1) / work.chunkSize;
+        work.chunkSize = pooled_chunk_size(work.brushCount, frame_threads());
+        if (work.chunkSize < chunkBrushes) {
+            work.runChunks = chunkBrushes / work.chunkSize;
+        }
+    }
+    work.chunkCount = count_chunks(work.brushCount, work.chunkSize);
     if (update && (!work.pooled || !scene_colour_from_position(painting_scene(painting, 0)))) {
         update_brushes(painting, cur, nx);
         work.update = false;
@@ -149,7 +177,8 @@
 }
 
 // Emits every run of finished chunks in order, waiting only for the first
-// chunk of each run.
+// runChunks chunks of each run: small chunks make no more draw calls than
+// chunks of chunkBrushes would.
 static void array_frame(Painting& painting, FrameState& frame, const ViewParams& view, int cur,
                         int nx)
 {
@@ -161,7 +190,13 @@
     while (chunk < work.chunkCount) {
         int end = chunk + 1;
         if (work.pooled) {
-            wait_chunk(chunk);
+            end = chunk + work.runChunks;
+            if (end > work.chunkCount) {
+                end = work.chunkCount;
+            }
+            for (int c = chunk; c < end; c++) {
+                wait_chunk(c);
+            }
             while (end < work.chunkCount && chunk_finished(end)) {
                 end++;
             }
